With altitudes in metres, the altitude axis can lose its tick at the lowest or highest altitude shown when that altitude is a round number, because of a conversion rounding error. Such edge ticks should be kept, without a second line over the frame's edge.

AltitudeTicks takes the first tick from std::ceil(low / ticks.step) and the count from a bare std::floor. Both are exact only if low and high are exact. They are quotients of feet and feetPerUnit, so with metres an end that stands for a round altitude can land one floating-point step to either side of it. If low is a hair too high, std::ceil skips to the next multiple. If high is a hair too low, std::floor drops the last one.

Take a step of 500, a low of 1000.0000000000001 and a high of 2999.9999999999995. At present low / ticks.step is just above 2, so first becomes 1500. The count is then 3, and the axis has 1500, 2000 and 2500. With a slack of 1e-9 of a step on both roundings, first is 1000 and the count is 5, so the ticks run from 1000 to 3000. The documented case of 3200 to 32000 with step 5000 still gives 6 ticks from 5000. I prefer slack in steps to rounding low and high to whole units, because rounding could admit a tick that really lies outside the span.

Keeping these ticks makes the grid line condition matter more. The test y > s.top && y < s.bottom is exact, so a tick meant for the edge can pass it through rounding error alone. With s.top at 20 and y at 20.00000000000006, a grid line is drawn on top of the frame's own edge. Requiring more than 1e-6 pixel of clearance on both sides rejects that line, while the tick still gets its label. A tick slightly outside the frame is rejected as before.

A low of 0 makes std::ceil return negative zero, but adding i * altitude.step for i = 0 turns it into positive zero, and the label text is probably formed from the same sum. The recovered labels are still only candidates: the caller passes them to a LabelPlacer, which can refuse one that overlaps. A recovered top label can also be the widest, which moves the plot's left edge. A test should use metric extents whose ends are round altitudes, and check that both edge labels are in SceneFrame::labels and that only the frame's lines lie on the top and bottom edges.

@@ -61,11 +61,14 @@
     // With 288 pixels for 3200 to 32000 ft and a pitch of 24, a pixel is 100 ft, the least step
     // 2400 and the round one 5000.
     ticks.step = std::max(1.0, RoundStepAtLeast(pitch / pixelsPerUnit));
+    // In steps. An end converted from feet to metres can miss the multiple it stands for by a
+    // rounding error: 1000.0000000000001 for 1000. The slack keeps the tick on that edge.
+    const double slack = 1e-9;
     // The first multiple of the step at or above the low end: 5000 for a low of 3200.
-    ticks.first = std::ceil(low / ticks.step) * ticks.step;
+    ticks.first = std::ceil(low / ticks.step - slack) * ticks.step;
     // Up to 32000 that gives floor(27000 / 5000) + 1 = 6 ticks, 5000 to 30000. When no multiple
     // lies within the span the floor is -1 and the count 0.
-    ticks.count = static_cast<int>(std::floor((high - ticks.first) / ticks.step)) + 1;
+    ticks.count = static_cast<int>(std::floor((high - ticks.first) / ticks.step + slack)) + 1;
     ticks.count = std::max(0, ticks.count);
     return ticks;
 }
@@ -232,7 +235,10 @@
     }
     for (int i = 0; i < altitude.count; ++i) {
         const double y = s.Y((altitude.first + i * altitude.step) * units.feetPerUnit);
-        if (y > s.top && y < s.bottom)
+        // The frame itself draws both edges here too. A tick on one can come out a rounding error
+        // inside it, so a grid line must be clear of the edges by more than such an error.
+        const double clearance = 1e-6; // pixels
+        if (y - s.top > clearance && s.bottom - y > clearance)
             lines.push_back({{s.left, y}, {s.right, y}, SceneInk::grid, sizes.gridWidth, false});
         // Measured before the text is moved into its label.
         const int width = TextWidth(font, altitudeTexts[i]);
